The code that computes the tint and blend tables says the same things more than once. Both table accessors spell out the same allocation and 256 by 256 fill. The two glow tints share one expression that switches on a flag in two places, and the two black glow blends repeat one formula with a different constant. A correction to any of these has to be made twice, and a missed copy would quietly change how part of the program looks. Please state each of them once, with every table entry keeping its present value and tables still built on first request.

The bodies that `tintTable` and `blendTable` pass to `std::call_once` differ only in their loop variable names and in the function they evaluate. Each allocates 65536 bytes, walks a counter `i` through two nested loops of 256, and stores `limit(...)` of the formula. The layout, with the first operand picking the row, is therefore written out twice, and `tintRow` and `blendRow` in the header both depend on it when they multiply the row by 256. If one copy drifted, rows would come out wrong for one family of tables only.

The glow formulas have the same trouble in a harder form to read. `TintTable::Glow` and `TintTable::StrongGlow` share a case that computes a `strong` flag, uses it to choose `gain`, and then uses it again inside a nested conditional to choose between `v * 5000.0 - 1080000.0` and `v * 2500.0 - 540000.0`. The term `a * v * gain` also appears on both sides of the outer conditional. The black glow pair is smaller: the same test on `s` and the same square root, with 64 in one and 34 in the other.

The large glow constants become simple once factored. 540000 is 216 times 2500, and 1080000 is 216 times 5000, so both expressions are a ramp that starts from zero at `v` = 216 and climbs by a fixed slope. The condition `v < 217` switches the ramp on at the first integer where it is non-zero. The two tints thus differ in two numbers only, gain and slope, and I can pass those to one `glowValue` function. The flag then goes away, and each case states its own parameters.

I have to be careful that this is the same arithmetic and not merely the same algebra, because the result is cut to an integer and a tiny rounding difference could move a byte. Here the ramp is a whole number in either form, and `a * v * gain` is at most a multiple of one half, so the numerator is exact in a double both ways. Adding a ramp of 0.0 for `v` up to 216 changes nothing either. The division by 255.0 then sees the same operand, and I keep the later factor grouped as `2.0 * a / 255.0`, which is how the compound assignment evaluates it today.

Two inputs on either side of the ramp show this. For `Glow` with `a` = 128 and `v` = 216, the present code takes the first branch and gives 41472 / 255, about 162.6; the new function adds a zero ramp and gives the same. With `v` = 217, the present code computes 542500 minus 540000 plus 41664, which is 44164, and divides to about 173.2. The new code reaches 44164 as one step of 2500 plus 41664. For `StrongGlow` at that second point, both forms give 60552 / 255, about 237.5.

For the fill, I want a function template that takes the formula as a callable and returns the finished array. Passing it the whole table entry would be possible, but `Table` is a private struct of `ImageTables`, and a free function has no need to know about the once flag. Returning a `std::unique_ptr<std::uint8_t[]>` keeps storage and synchronisation in the accessors and leaves the header alone. A template also avoids wrapping the formula in a `std::function` that would be called 65536 times per table.

Merging the two accessors entirely is tempting, but they index different arrays by different enums and are public members that blitting code calls by name. What remains in each is the lookup of its entry, the `std::call_once`, and the choice of formula, which is the part that really differs. The one-time guarantee is unaffected, since `t.values` is still assigned inside the guarded call and returned after it. The array is now filled before the assignment instead of after it, which no caller can observe because the pointer is read only once the call has completed.

The black glow pair becomes `blackGlowValue` with the peak as an argument. For `s` = 0 and `d` = 255 it gives 64 for `BlackGlow` and 34 for `FaintBlackGlow`, as now, and any other `s` still returns itself whatever the destination is. The peak is a double where the present literal is an integer, but the multiplication by the square root converts that literal to double already.

A test should pin bytes at the points where a slip would show: both glow tints at `v` = 216 and 217, and at `a` = 127 and 128, where the extra scaling stops; both black glows at `s` = 0 and 1. An asymmetric table is also worth checking with its operands swapped, so that a transposed fill cannot pass. The strongest check compares whole tables against the present formulas written out in the test, which is cheap at 65536 entries each.

@@ -13,6 +13,31 @@
 
 std::uint8_t limit(double value) { return static_cast<std::uint8_t>(Colours::channel(value)); }
 
+// Evaluates formula(first, second) for every operand pair, one row of 256 per first operand.
+template <typename Formula>
+std::unique_ptr<std::uint8_t[]> makeTable(Formula formula) {
+    auto values = std::make_unique<std::uint8_t[]>(65536);
+    std::size_t i = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) values[i++] = limit(formula(first, second));
+    return values;
+}
+
+// A multiply brightened by `gain`; pixel values above 216 are lifted by a further `slope` per
+// step, before the division by 255.
+double glowValue(int a, int v, double gain, double slope) {
+    const double lift = v > 216 ? (v - 216) * slope : 0.0;
+    const double r = (lift + a * v * gain) / 255.0;
+    // For a below 128 the glow is scaled by 2a/255, so a = 64 roughly halves it.
+    return a < 128 ? r * (2.0 * a / 255.0) : r;
+}
+
+// A black source lets the destination through, reaching `peak` at d = 255; any other source
+// replaces it.
+double blackGlowValue(int s, int d, double peak) {
+    return s == 0 ? peak * std::sqrt(d / 255.0) : s;
+}
+
 double tintValue(TintTable table, int a, int v) {
     switch (table) {
         // For example, a = 128 and v = 128 give 64.25.
@@ -23,16 +48,8 @@
             const double e3 = e * e * e;
             return e * (a * (1 - e3) + e3 * 255);
         }
-        case TintTable::Glow:
-        case TintTable::StrongGlow: {
-            const bool strong = table == TintTable::StrongGlow;
-            const double gain = strong ? 2.0 : 1.5;
-            double r = v < 217 ? a * v * gain / 255.0
-                               : ((strong ? v * 5000.0 - 1080000.0 : v * 2500.0 - 540000.0) + a * v * gain) / 255.0;
-            // For a below 128 the glow is scaled by 2a/255, so a = 64 roughly halves it.
-            if (a < 128) r *= 2.0 * a / 255.0;
-            return r;
-        }
+        case TintTable::Glow: return glowValue(a, v, 1.5, 2500.0);
+        case TintTable::StrongGlow: return glowValue(a, v, 2.0, 5000.0);
     }
     return 0;
 }
@@ -51,8 +68,8 @@
         case BlendTable::DarkFade: return s < 25 ? s + d * (1 - s / 24.0) : s;
         case BlendTable::Subtract: return d - s;
         case BlendTable::SoftScreen: return s + 0.333 * (1 - c) * d;
-        case BlendTable::BlackGlow: return s == 0 ? 64 * std::sqrt(d / 255.0) : s;
-        case BlendTable::FaintBlackGlow: return s == 0 ? 34 * std::sqrt(d / 255.0) : s;
+        case BlendTable::BlackGlow: return blackGlowValue(s, d, 64.0);
+        case BlendTable::FaintBlackGlow: return blackGlowValue(s, d, 34.0);
         case BlendTable::Lighten: return s > d ? s : d;
         case BlendTable::Brighten: return d * (1 + c);
     }
@@ -66,10 +83,7 @@
     // std::call_once builds each table exactly once even when first asked for from several
     // threads; later calls only read it.
     std::call_once(t.built, [&] {
-        t.values = std::make_unique<std::uint8_t[]>(65536);
-        std::size_t i = 0;
-        for (int a = 0; a < 256; ++a)
-            for (int v = 0; v < 256; ++v) t.values[i++] = limit(tintValue(table, a, v));
+        t.values = makeTable([table](int a, int v) { return tintValue(table, a, v); });
     });
     return t.values.get();
 }
@@ -77,10 +91,7 @@
 const std::uint8_t* ImageTables::blendTable(BlendTable table) const {
     Table& t = blend_[static_cast<std::size_t>(table)];
     std::call_once(t.built, [&] {
-        t.values = std::make_unique<std::uint8_t[]>(65536);
-        std::size_t i = 0;
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) t.values[i++] = limit(blendValue(table, s, d));
+        t.values = makeTable([table](int s, int d) { return blendValue(table, s, d); });
     });
     return t.values.get();
 }
